The sample render test only ever draws its machine in the Classic look, although the program can also draw it in Modern and Dark. Someone who wants to judge those two looks on the sample machine gets no picture from this test, and a painter that ignores the look or the selection there goes unnoticed here. Please have the test also save a picture of the sample, with its selection, in Modern and in Dark, each on the background that belongs to the look. It should check that the selection shows in both. The existing Classic pictures must stay as they are.

The cause sits in the Render helper. It fills its surface with Qt::white and hands PaintMachine a fresh TDisplayOptions{}, and the Look of a default TDisplayOptions is TLook::Classic. None of its parameters lets a caller say otherwise, so whatever goes through Render comes out in the Classic look. The program has three looks, and the two others, Modern and Dark, are drawn by a separate vector painter that Render therefore never reaches.

The smallest opening is one more parameter on Render, a TLook that defaults to TLook::Classic and comes last. Calls that pass a machine, a library and perhaps a selection or a marker then compile unchanged and mean what they mean today. I considered passing a whole TDisplayOptions instead, since PaintMachine takes one. That would invite numbers, compact labels and coverage into a test that needs none of them, and the background would still have to be derived from the look. A plain TLook says exactly what varies.

The background needs as much care as the look. Dark is designed for its own background, so painting it on white would give a picture that misleads the person looking at it. ThemeOf gives each look's theme, and its Background is the right fill for Modern and Dark. For Classic I keep the literal white and do not ask the theme: its background is probably white as well, but I would have to check that, and the Classic pictures should not depend on it.

Two calls show the effect. Render(Sample, *Library, &Selection) gives a 760 by 460 surface filled with white and drawn in Classic, both under the present lines and under the new ones, because the default look leads to the same fill and the same option value. A Dark picture cannot be requested at all today. With the new parameter, Render(Sample, *Library, &Selection, nullptr, TLook::Dark) fills the same size of surface with ThemeOf(TLook::Dark).Background and passes options whose Look is Dark, so PaintMachine picks the vector painter.

The new pictures get their own test case, so a failure in a vector look is reported separately from the Classic one. It builds the same sample, keeps the selection that BuildSample returns, and goes through Modern and Dark with one file name each, sample_machine_modern.png and sample_machine_dark.png, in the same folder as the existing pictures. A SCOPED_TRACE with the file name tells which look failed, since the checks inside the loop are otherwise identical.

Saving a file proves little about its contents, so two comparisons go with it. The first renders the same look without a selection and expects a different picture. Both renderings share the background and the machine, so a difference can only come from the selection's marks, and an empty canvas would fail here too. The second expects each picture to differ from the one before it, starting from Classic: Modern must not equal Classic, and Dark must not equal Modern. That catches a look that is silently ignored. For Modern this matters most, because its background may well be as white as Classic's, so only the drawing itself can tell the two apart.

I deliberately do not pin exact pixels or colours. The themes are design data that someone may tune, and text depends on the fonts of the machine that runs the test. Comparisons between pictures made in the same run hold regardless of both. I use EXPECT_FALSE on the equality of two QImage values, so a failure does not try to print whole images.

I also leave the comparison with the kept sample file in Classic. The vector looks slide each label off the labels before it, in the order of the machine's transitions, and whether a loaded machine keeps the order in which the built one was made still has to be checked. Expecting equality there would rest on a guess. What else has to change is small: the header render/theme.h is included directly, because Render now calls ThemeOf, and the comment at the top of the file says that the pictures cover each look.

@@ -1,6 +1,6 @@
-// Renders a sample machine with the shipped pictures into PNG files in the
-// build folder, for a person to look at, and checks that the sample kept in
-// tests/data draws the same as the one built here.
+// Renders a sample machine with the shipped pictures, in each look, into PNG
+// files in the build folder, for a person to look at, and checks that the
+// sample kept in tests/data draws the same as the one built here.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,7 @@
 #include "render/display_options.h"
 #include "render/graphic_library.h"
 #include "render/machine_painter.h"
+#include "render/theme.h"
 #include "render/view_mapping.h"
 
 using namespace drawing_test;
@@ -69,13 +70,16 @@
     return Selection;
 }
 
+// Classic is drawn on white, the other looks on their theme's background.
 QImage Render(const TMachine& M, const TGraphicLibrary& Library, const TSelection* Selection = nullptr,
-              const TAnimationMarker* Marker = nullptr)
+              const TAnimationMarker* Marker = nullptr, TLook Look = TLook::Classic)
 {
     QImage Surface(SurfaceWidth, SurfaceHeight, QImage::Format_ARGB32);
-    Surface.fill(Qt::white);
+    Surface.fill(Look == TLook::Classic ? QColor(Qt::white) : ThemeOf(Look).Background);
+    TDisplayOptions Options;
+    Options.Look = Look;
     QPainter Canvas(&Surface);
-    PaintMachine(Canvas, M, TViewMapping(OriginX, OriginY), TDisplayOptions{}, &Library, Selection, Marker);
+    PaintMachine(Canvas, M, TViewMapping(OriginX, OriginY), Options, &Library, Selection, Marker);
     return Surface;
 }
 
@@ -114,6 +118,32 @@
     EXPECT_TRUE(Sample.SaveToFile(VOSTREL_RUNTIME_DIR "/../sample_machine.mch", Report, &Selection)) << Report.Last;
 }
 
+TEST(SampleRender, DrawsTheSampleMachineInTheVectorLooksToPng)
+{
+    auto Library = ShippedPictures();
+    ASSERT_NE(Library, nullptr);
+    TMachine Sample(TSymbolSet::FromText("abc"), Library.get());
+    const TSelection Selection = BuildSample(Sample);
+
+    const struct {
+        TLook Look;
+        QString FileName;
+    } Looks[] = {
+        {TLook::Modern, QStringLiteral(VOSTREL_RUNTIME_DIR "/../sample_machine_modern.png")},
+        {TLook::Dark, QStringLiteral(VOSTREL_RUNTIME_DIR "/../sample_machine_dark.png")},
+    };
+    QImage Previous = Render(Sample, *Library, &Selection);  // Classic
+    for (const auto& [Look, FileName] : Looks) {
+        SCOPED_TRACE(FileName.toStdString());
+        const QImage Picture = Render(Sample, *Library, &Selection, nullptr, Look);
+        EXPECT_TRUE(Picture.save(FileName));
+        // The selection shows, and the look is not the one before it.
+        EXPECT_FALSE(Picture == Render(Sample, *Library, nullptr, nullptr, Look));
+        EXPECT_FALSE(Picture == Previous);
+        Previous = Picture;
+    }
+}
+
 TEST(SampleRender, KeptSampleFileDrawsLikeTheBuiltOne)
 {
     auto Library = ShippedPictures();
